GoQuote and GoFormatFloat assemble their results in needlessly small pieces. GoQuote appends each character that needs no escape on its own, although most text holds long stretches of them. GoFormatFloat gets finished number text from std::to_chars, splits it into several temporary strings and then lays the digits out again by hand, which is hard to follow and easy to break. Plain stretches should be copied whole, and a number should come from the standard library in the notation Go would use. Returned text must stay the same for every input, because generated Go source depends on it.

Both functions produce correct text today; what is wrong is how they get there. They are the places where strings and doubles become Go source or parts of messages, so generation code calls them for enum values, API versions, waiter arguments and the like. I want them to be short enough to check at a glance, without changing a byte of what they return.

GoQuote decodes one rune per step and then picks a branch. A printable ASCII character goes through push_back, a printable rune from 0x80 up goes through an append of its own few bytes, and the remaining branches write an escape. For an ordinary string nearly every step is one of the two copying branches, so the output grows by one character at a time even though the same bytes already lie next to each other in the input.

The remedy is to remember where the current unescaped stretch begins. I keep an index named start beside i, and the bytes from start up to i are those that need no escape and have not been written. A rune that needs no escape only moves i forward. Any other rune first sends out the pending stretch in a single append, then writes its escape, and then start is set to the new i. After the loop the last stretch goes out before the closing quote.

That needs one question answered before any branch is taken: can this rune be copied as it stands? I put it into a small helper, NeedsNoEscape, in the anonymous namespace. The quote and the backslash are refused first, because both lie inside the printable ASCII range. Below 0x80 the helper then accepts 0x20 and up except 0x7F, and from 0x80 up it asks IsGoPrint. These are the same conditions that the branches test today. A negative rune fails the check for 0x20, so an invalid byte never joins a plain stretch.

Take the input ab"c. At present the function appends a, then b, then a backslash and a quote, then c. With the new loop, a and b only move i to 2, the quote makes the function append ab in one piece followed by the escape, and start becomes 3. The loop ends after c, and the final append writes it. Both ways give "ab\"c" with its surrounding quotes.

Invalid UTF-8 needs the most care. Today the negative-rune branch writes \x and two hex digits for s[i], steps exactly one byte and continues. That stays, but the branch leaves the loop body early, so it has to set start itself; otherwise the raw byte would be copied again with the next stretch. For the three bytes a, 0xff, b, the stretch a goes out, then \xff, start becomes 2, and b follows at the end. Two bad bytes in a row give an empty stretch between them, which appends nothing.

The ends of the input also work without special cases. For an empty string the loop does not run, and the substr from 0 is empty, so the result is two quotes. When the last rune is escaped, start equals s.size(), and substr accepts that position and returns an empty view. The reserve of s.size() + 2 still fits a string without escapes exactly as before.

GoFormatFloat has the larger problem. It asks std::to_chars for the shortest scientific form, copies that into sci, takes the mantissa into mant, strips the sign, collects the digits without the point into digits, and reads the exponent with atoi. From there it rebuilds one of three layouts. For -1500000 the text from std::to_chars is already -1.5e+06. The present code reduces it to a sign, the digits 15 and the exponent 6, and then joins them into -1.5e+06 again.

The rebuilding is unnecessary in the exponent branch, because the scientific form of std::to_chars follows printf's %e: the exponent always has a sign and at least two digits, and a single-digit mantissa has no point. That is exactly the layout the branch writes by hand. The other two branches write what the fixed form of std::to_chars gives. Called without a precision, it also uses the shortest digits that read back as the same double, puts zeros after 0. where they are needed, and fills whole numbers up to their last place.

So the only decision left is which notation to use. The present test is exp < -4 || exp >= 6 on the exponent of the shortest digits. I could keep parsing that exponent and then call std::to_chars a second time, but comparing the absolute value with 1e-4 and 1e6 gives the same answer without any parsing. The shortest digits of the doubles at those two bounds are a single 1, and a decimal on one side of a bound never rounds to a double on the other side. A double is therefore below 1e-4 exactly when its shortest exponent is below -4, and the same reasoning holds at 1e6.

Zero is the one value that the comparison alone gets wrong. It is less than 1e-4, yet its scientific form is 0e+00 with exponent 0, so today it comes out as 0. I therefore test for zero explicitly and give it the plain notation. Negative zero compares equal to zero as well, and the fixed form keeps its sign, so the result is still -0. Other negative numbers need no code for the sign, since the notation is chosen from std::fabs(v) while v itself is what gets formatted.

Some values show that the plain side agrees. For 1234.5 the present code has digits 12345 and intLen 4 and splits them into 1234.5, which is also the fixed form. For 1200 the digits are 12, two zeros are added, and the fixed form is 1200. For 0.00123 the exponent is -3, so two zeros follow the point, again as in the fixed form. On the other side, 0.00009999 is below the lower bound and gives 9.999e-05 both ways.

NaN and the infinities must still be answered first, but the comment there gives a reason that no longer applies, namely that they have no exponent to split at. The real reason is now spelling: std::to_chars would write nan and inf, and would give positive infinity no plus sign. The buffer of 64 characters remains ample, because a plain result has at most a sign, 0., three zeros and 17 digits. With atoi gone, <cstdlib> has no use here, and the comment at the top of the file should say that the layout now comes from std::to_chars.

Tests should pin down the borders of both rewrites. For GoQuote I would check an escape at the start, in the middle and at the end, two adjacent invalid bytes, a printable non-ASCII letter beside an escape, and the empty string. For GoFormatFloat I would check 0, -0, 0.0001, the next double below it, 999999.5, 1000000, 1200, a negative number in each notation, and the three special values. Some of these are probably covered already. All of them should pass before the rewrite as well as after it, since no result is meant to change.

@@ -2,21 +2,29 @@
  * Turns bytes and doubles into Go source text and tests whether a text can serve as a Go
  * identifier. GoQuote and IsGoIdentifier both walk their input one decoded rune at a time, and a
  * negative rune marks invalid UTF-8: the first escapes that byte, the second rejects the text.
- * GoFormatFloat takes the shortest digits from std::to_chars and lays them out again by Go's
- * rules. The functions share no state.
+ * GoQuote copies the text between two escapes in one piece. GoFormatFloat picks the notation by
+ * Go's rules and leaves digits and layout to std::to_chars. The functions share no state.
  */
 #include "private/util/goquote.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "private/util/unicode_class.h"
 
 namespace smelter::util {
 namespace {
+
+// Whether the character stands in a Go string literal as it is. The quote and the backslash are
+// printable but need an escape; a bare quote would end the literal. A negative rune, which marks
+// an invalid byte, is refused with the control characters.
+bool NeedsNoEscape(int32_t r) {
+  if (r == '"' || r == '\\') return false;
+  if (r < 0x80) return r >= 0x20 && r != 0x7F;
+  return IsGoPrint(r);
+}
 
 // Takes four bits per digit, highest first, so short values are zero-padded: 0x1f with 4 digits
 // gives 001f. Bits above the requested digits are dropped.
@@ -31,27 +39,30 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // The bytes from start up to i need no escape and are not in out yet.
+  size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
     size_t len;
     int32_t r = DecodeRune(s, i, &len);
+    if (NeedsNoEscape(r)) {
+      i += len;
+      continue;
+    }
+    // An escape follows, so the stretch before it goes out first, in one piece.
+    out.append(s.substr(start, i - start));
     if (r < 0) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(s[i]), 2);
       // Steps one byte, not len, so each invalid byte gets its own escape and decoding resumes
       // right after it.
       i += 1;
+      start = i;
       continue;
     }
-    // Must come before the printable range, which contains both characters; a bare quote would end
-    // the literal.
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (r < 0x80 && r >= 0x20 && r != 0x7F) {
-      out.push_back(static_cast<char>(r));
-    } else if (r >= 0x80 && IsGoPrint(r)) {
-      out.append(s.substr(i, len));
     } else {
       switch (r) {
         case '\a': out += "\\a"; break;
@@ -75,7 +86,9 @@
       }
     }
     i += len;
+    start = i;
   }
+  out.append(s.substr(start));
   out.push_back('"');
   return out;
 }
@@ -104,55 +117,21 @@
 }
 
 std::string GoFormatFloat(double v) {
-  // Neither NaN nor an infinity has an exponent to split at below.
+  // std::to_chars would spell these nan and inf, and give +Inf no sign.
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  // Shortest round-trip digits in scientific form: d.ddde[+-]x.
+  // The plain form serves decimal exponents from -4 to 5. The shortest digits of both bounds are a
+  // single 1, so comparing the double itself decides the same as the exponent of its shortest
+  // digits would: 0.0001 and 999999.5 are plain, 1000000 is not. Zero lies below the lower bound,
+  // but its exponent is 0.
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e6);
+  // Without a precision both notations use the shortest digits that read back as v. The scientific
+  // one signs the exponent and gives it at least two digits, as Go does: 1e+06.
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  size_t e = sci.find('e');
-  std::string mant = sci.substr(0, e);
-  int exp = std::atoi(sci.c_str() + e + 1);
-  bool neg = !mant.empty() && mant[0] == '-';
-  if (neg) mant.erase(0, 1);
-  std::string digits;
-  for (char c : mant) {
-    if (c != '.') digits.push_back(c);
-  }
-  std::string out = neg ? "-" : "";
-  if (exp < -4 || exp >= 6) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1, std::string::npos);
-    }
-    out.push_back('e');
-    out.push_back(exp < 0 ? '-' : '+');
-    int a = exp < 0 ? -exp : exp;
-    if (a < 10) out.push_back('0');
-    out += std::to_string(a);
-    return out;
-  }
-  if (exp < 0) {
-    out += "0.";
-    // For 0.00123 the digits are 123 and exp is -3, so two zeros follow the point.
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out += digits;
-    return out;
-  }
-  // 1200 has digits 12 and exp 3, so two zeros fill four places; 1234.5 has digits 12345, split
-  // after the fourth.
-  size_t intLen = static_cast<size_t>(exp) + 1;
-  if (digits.size() <= intLen) {
-    out += digits;
-    out.append(intLen - digits.size(), '0');
-  } else {
-    out.append(digits, 0, intLen);
-    out.push_back('.');
-    out.append(digits, intLen, std::string::npos);
-  }
-  return out;
+  auto res = std::to_chars(buf, buf + sizeof buf, v,
+                           plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buf, res.ptr);
 }
 
 }  // namespace smelter::util
